When the helper program cannot be executed, for example because its path is wrong or the file is not executable, TChildProcess::Run still returns Started as true together with exit code 127. A helper that runs and itself exits with 127 gives exactly the same result, so a caller cannot tell a broken installation from a failed export. Started should be false when executing the program fails. Exited and ExitCode should stay as they are for that case, the time limit must still hold, and the helper must not inherit any additional descriptor.

TChildResult has a Started flag, and a caller naturally reads it as "the program ran". At present it means less than that. ChildWait sets Started to true as its first step, before it knows anything about the child, and Run reaches ChildWait whenever fork succeeds. The flag is therefore false only when the output file cannot be opened or when fork fails.

The case that goes wrong is a failing execve. The child then falls through to _exit(127), and the service sees an ordinary exit with code 127. That code is not reserved for this purpose. A shell uses it for a command it cannot find, and the dynamic loader uses it when a shared library is missing. The number alone cannot say whether the program ever took over the process.

Take a program path of /no/such/helper. Under the present lines execve fails with ENOENT, the child exits with 127, and the result has Started true and ExitCode 127. Now take /bin/sh with the arguments -c and "exit 127". Here the program really runs, and the result is the same: Started true and ExitCode 127. After the change the first call gives Started false with ExitCode 127, while the second still gives Started true with ExitCode 127.

I could treat every 127 as "not started", but that would misreport the shell example and any helper with a missing library. I could also check the path with access before the fork. That check misses a file in a format the kernel refuses or a script whose interpreter is absent, and the file can change between the check and the execve. Only the child knows the outcome of its own execve, so the child has to report it.

The usual means is a pipe whose ends are marked close-on-exec. If execve succeeds, the kernel closes the write end and nothing arrives. If it fails, ChildGiveUp writes one byte and then exits with 127 as before. I send a single byte instead of errno because TChildResult has no field for the reason. Both write and _exit are async-signal-safe, so the rule for code between fork and exec still holds.

The pipe conflicts with the clean-up before execve, which closes every descriptor from 3 upwards and would close the write end as well. I therefore move the write end to descriptor 3 with dup3 and start the closing at 4, both in the close_range call and in the fallback loop. The move comes after the output has been duplicated to standard output and standard error, so it does no harm if the output file itself was descriptor 3. dup3 rejects two equal descriptors, hence the comparison first. In that case the descriptor already has close-on-exec from pipe2.

If dup3 fails, descriptor 3 could still be one of the service's own files or sockets. Leaving it open would leak it to the helper and could send the byte to the wrong place, so the child closes it. The write then fails with EBADF and the service sees what it sees today, a plain 127 with Started true. I assume here that the service runs with its three standard descriptors open, because a pipe end among those three would be overwritten by the dup2 calls.

The moment of reading matters too. Many implementations of this pattern read the pipe directly after fork and block until exec has happened. An execve on a stalled network file system could then hold Run beyond timeoutMs, because the wait with its clock would not have begun. I read only after ChildWait returns. By then the child has ended, and any byte it wrote is already in the pipe.

The read must not block even then. The service has many threads, and another thread may fork while this pipe is open, so that its child briefly holds a copy of the write end. A blocking read would wait for that unrelated child. With O_NONBLOCK the read returns one byte, end of file or EAGAIN, and only the single byte means failure. The child's write is not affected, since one byte always fits into an empty pipe.

Reading after the end also requires that the child really has ended. In the timeout branch, the waitpid after the two kill calls is made once, and a signal handler in the service could interrupt it and leave the child unreaped. I repeat it on EINTR. TimedOut is set as before, and Started then says whether the child had already reported a failed execve when it was killed.

ChildWait no longer touches Started, and Run fills it in from the pipe, so the flag has one source once a child exists. If pipe2 fails, Run closes the output file and returns an empty result, which is how it already treats a failed open or a failed fork. The read end is closed on both the fork failure path and the normal path, because a long-running service would otherwise lose a descriptor with each export. Keeping ExitCode at 127 means that a caller which only checks for a non-zero code still sees a failure. A caller that tests Started first will now take its "could not start" path, which is probably what it was written for.

A test should run a path that does not exist and expect Started false with ExitCode 127, then run the shell example and expect Started true with the same code. A file without execute permission makes a useful third case. The existing test that lists /proc/self/fd through /bin/ls remains important, because it would show the pipe if close-on-exec were lost in the move to descriptor 3. A short timeout on a sleeping program should still give TimedOut true and Started true.

@@ -32,10 +32,25 @@
 constexpr bool KChildSanitized = false;
 #endif
 
+// Where the child keeps its pipe to the service until exec: the first
+// descriptor after the standard three.
+constexpr int KReportDescriptor = 3;
+
+// Ends a child that could not become the program. The byte tells the service
+// so; the exit code alone could as well be the program's own.
+[[noreturn]] void ChildGiveUp(int report)
+{
+    const char mark = 1;
+    while (::write(report, &mark, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 // Between fork and exec only async-signal-safe calls: the service has many
 // threads, and any lock one of them held is frozen in the child.
-[[noreturn]] void ChildBecome(const char* program, char* const* argv, char* const* envp, int output, qint64 memoryBytes,
-                              pid_t parent)
+// report is the end of a pipe that gets a byte when exec fails.
+[[noreturn]] void ChildBecome(const char* program, char* const* argv, char* const* envp, int output, int report,
+                              qint64 memoryBytes, pid_t parent)
 {
     // An export left running after the service was killed would hold a
     // core and its memory for nothing; the check closes the gap in which
@@ -55,16 +70,21 @@
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull >= 0)
         ::dup2(devNull, STDIN_FILENO);
+    // The report pipe moves to the one place left open below. It closes on
+    // exec, so the program itself never holds it. Should the move fail, what
+    // was in that place must not reach the program either.
+    if (report != KReportDescriptor && ::dup3(report, KReportDescriptor, O_CLOEXEC) < 0)
+        ::close(KReportDescriptor);
     // The service's sockets and database stay with the service, however
     // many connections are open (descriptors past 1024 too).
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
+    if (::syscall(SYS_close_range, unsigned(KReportDescriptor + 1), ~0U, 0U) != 0) {
         rlimit open{};
         const int last = ::getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur != RLIM_INFINITY ? int(open.rlim_cur) : 65536;
-        for (int fd = 3; fd < last; ++fd)
+        for (int fd = KReportDescriptor + 1; fd < last; ++fd)
             ::close(fd);
     }
     ::execve(program, argv, envp);
-    ::_exit(127);
+    ChildGiveUp(KReportDescriptor);
 }
 
 // The service's environment, with TMPDIR set to tempFolder when one is given;
@@ -91,10 +111,25 @@
     return pointers;
 }
 
+// Whether the child reported that it could not become the program. To be
+// asked once the child has ended: what it wrote is in the pipe by then. The
+// pipe does not block, as a child of another thread may still hold a copy of
+// the writing end for a moment.
+bool ChildReportedFailure(int report)
+{
+    char mark = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Waits until the child has ended, or ends it. Started is left to the caller:
+// the way a child ended does not tell whether the program ever ran.
 TChildResult ChildWait(pid_t pid, int timeoutMs, const std::atomic<bool>* stop)
 {
     TChildResult result;
-    result.Started = true;
     QElapsedTimer clock;
     clock.start();
     int status = 0;
@@ -107,7 +142,8 @@
         if (clock.elapsed() > timeoutMs || (stop && *stop)) {
             ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             result.TimedOut = true;
             return result;
         }
@@ -138,14 +174,28 @@
     const int output = ::open(outputFile.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (output < 0)
         return {};
+    // The child writes to report[1] only when exec fails.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        ::close(output);
+        return {};
+    }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0)
-        ChildBecome(path.constData(), argv.data(), envp.data(), output, memoryBytes, parent);
+        ChildBecome(path.constData(), argv.data(), envp.data(), output, report[1], memoryBytes, parent);
     ::close(output);
-    if (pid < 0)
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
         return {};
-    return ChildWait(pid, timeoutMs, stop);
+    }
+    // The report is read after the wait, not before it: an exec that hangs
+    // must still fall under the time limit.
+    TChildResult result = ChildWait(pid, timeoutMs, stop);
+    result.Started = !ChildReportedFailure(report[0]);
+    ::close(report[0]);
+    return result;
 }
 
 } // namespace PlvService
